Several of the paint benchmarks do not measure what their comments claim. The resting finger is held 70 pixels beside the cheek, not on it. The CleanPaint benchmark promises a painted face but nothing paints one, and it uploads only the head's picture. The fast-stroke work does not say how many of its eight prints landed, and a missed ray still leaves the line joined. The combined CPU and GPU memory figure is the last character's alone. Each should measure what it describes, and a run without any paint should be reported as an error, because a wrong figure here looks like a good one.

A benchmark has no assertion that fails when it does the wrong work; it just prints a smaller or odder number. So I compare what each body does with what its comment promises. Four of them drift from the promise in different ways, and the common cause is that nothing ties the setup or the result to the paint that is supposed to be there.

The resting case of BM_StrokeFrame is the clearest. The finger goes down at r.cheek, is then moved to r.cheek + Vec2(70, 0) whatever the argument is, and the loop afterwards sends TouchPhase::Stationary with r.cheek as its position. The input header says a Stationary event is a no-op, so that position is never applied and the finger stays where the Moved event left it.

Take a cheek at x = 500. Today the resting finger is held at x = 570 for the whole run, although the comment says it rests on the cheek. If the setup sends Moved only for the stroke and Stationary at the cheek for the resting case, the finger stays at 500. The moving case is unchanged: it still goes to 570 first, so the first timed frame at 500 is a real 70-pixel jump.

The same benchmark already reports a stamps average, but an average of zero passes as a very fast frame. I want it to end in an error when the loop made no print at all. I test for zero and not for an exact count, because the number of prints per frame belongs to the painter's curve rule and this benchmark should not freeze it.

BM_FastStrokePaintWork casts eight rays and stamps where they hit, but it ignores both the misses and the bool that stamp returns. If only three rays met a surface, the time would cover three prints under a comment that says eight. Averaging the prints that landed and reporting them beside the time makes this readable: 8 for a full stroke, 3 in that example, and an error when there are none.

There is a second flaw in that loop. After a miss, joined stays true and prev still holds the print before the gap, so the next hit is stamped with a join across a point that met nothing. The painter's own header says a stroke has no previous print after a point that met no surface. The benchmark should follow the same rule, so a miss, or a stamp that returns false, clears joined.

BM_CleanPaint has the emptiest promise. Its comment says a painted face, yet the body goes from the setup check straight to CleanPaint, and every pass after the first would find the face clean in any case. Whether clear does less work on a clean surface has to be checked in its own code, but the benchmark should not depend on the answer. Painting once before the loop would fix only the first pass, so each pass needs its own stroke.

That stroke must not be timed. I put it, together with its upload and a glFinish, between PauseTiming and ResumeTiming, so the GPU has finished the stroke before the clock runs again. Pausing has a small cost of its own, which is probably negligible next to copying and uploading a whole picture. Manual timing would avoid it, but it would need its own clock code and a different registration for one benchmark.

The painter's header also says CleanPaint returns every paintable surface of the scene to its unpainted picture, while the loop calls glId only on the head's texture. If a scene has more than one surface, the other uploads are missing from the time. I gather all the paint textures once, before the loop, and upload each of them. texture_px then counts the pixels of all of them, so it can rise where a scene has several surfaces; with the head alone it stays as it is.

Both stroke users need the same rays and prints, so the loop becomes a member of MakeupRoom that takes its start and end offsets from the cheek and the number of points. The points do not change. On the way right, the fourth of eight lies at 70 * 3 / 7 = 30 pixels in both versions, and on the way back it lies at 70 - 30 = 40. Colour and radius stay at their present values too.

I keep the camera as a member of the room, because looking up the main camera inside a shared stroke would put that search into the timed part of the fast-stroke benchmark, where today it is done once before the loop. ok() then also requires the camera, which the fast-stroke body uses now without a check. The physics system is fetched once per stroke through the world's map of systems, a tiny cost against eight ray casts and eight prints.

In BM_PaintMemoryPerCharacter, total is assigned for each character in turn, so cpu_plus_gpu_KiB is twice the last one's bytes. Suppose Zefi took 4096 KiB and Quimel, the last key, 1024 KiB: the counter would read 2048 today. I considered summing the six, but each character gets its own room, which is gone before the next is built, and loading a scene replaces the loaded ones. The useful figure is the largest, which gives 8192 in that example. The counter keeps its name, and when all characters cost the same its value does not move.

A character whose scene yields no paint bytes now shows up as a 0 KiB counter, and this is also what a failed scene load would probably look like. I turn that into an error that names the character. A partial set of figures is of little use for comparison, so the benchmark stops there and does not go on to the others.

The points to check are simple. The resting run should report a nonzero stamps value with the finger at the cheek, the fast-stroke run should show a prints value of at most 8, and the combined memory counter should be twice the largest per-character counter. Recorded CleanPaint times may shift, since the face is now really painted and more pictures may be uploaded, so earlier figures for it are not a fair baseline.

@@ -40,6 +40,7 @@
   TexturePainter* painter = nullptr;
   ChooseBrush* brush = nullptr;
   PaintSurface* head = nullptr;
+  Camera* cam = nullptr;
   Vec2 cheek{0};
   MakeupRoom(bool gl, const std::string& character = "Tobrik") {
     plat.gl = gl;
@@ -59,16 +60,47 @@
     if (auto* eyes = hub->Sc_EyeController.get()) eyes->setEnabled(false);
     if (brush) brush->SetBrush("big");
     frames(2);
-    if (Camera* cam = Camera::main(*w)) {
+    cam = Camera::main(*w);
+    if (cam) {
       Vec3 c = cam->worldToScreenPoint(h->transform().position());
       cheek = Vec2(c.x, c.y) + Vec2(-0.16f, -0.15f) * float(bench::kW);
     }
   }
-  bool ok() const { return painter && brush && head; }
+  bool ok() const { return painter && brush && head && cam; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame({}, {});
   }
   void finger(TouchPhase ph, Vec2 at) { engine->frame({TouchEvent{0, ph, at}}, {}); }
+  // A straight stroke of `points` (two or more) points, from `fromX` to `toX` pixels right
+  // of the cheek, made without a frame: each point's ray and, where it hits, a big print
+  // joined to the one before. A miss breaks the line, as in the painter. Returns how many
+  // prints were made.
+  int stroke(float fromX, float toX, int points) {
+    PhysicsSystem& physics = w->sys<PhysicsSystem>();
+    Vec2 prev{0};
+    bool joined = false;
+    int prints = 0;
+    for (int i = 0; i < points; ++i) {
+      Vec2 q = cheek + Vec2(fromX + (toX - fromX) * float(i) / float(points - 1), 0);
+      RaycastHit hit;
+      if (!physics.raycast(cam->screenPointToRay(Vec3(q, 0)), hit, 100, painter->PaintLayer) ||
+          !head->stamp(hit, Color(0.2f, 0.4f, 0.9f, 1), 0.03f, joined ? &prev : nullptr)) {
+        joined = false;
+        continue;
+      }
+      prev = hit.textureCoord;
+      joined = true;
+      ++prints;
+    }
+    return prints;
+  }
+  // Every paintable surface of the scene, as CleanPaint wipes them.
+  std::vector<PaintSurface*> surfaces() const {
+    std::vector<PaintSurface*> out;
+    for (GameObject* o : w->allObjects())
+      if (auto* s = o->getComponent<PaintSurface>()) out.push_back(s);
+    return out;
+  }
 };
 
 void present() {
@@ -87,7 +119,9 @@
   MakeupRoom r(true);
   if (!r.ok()) return st.SkipWithError("no makeup in the character scene");
   r.finger(TouchPhase::Began, r.cheek);
-  r.finger(TouchPhase::Moved, r.cheek + Vec2(70, 0));
+  // A Stationary event moves nothing: the resting finger has to stay where it went down.
+  r.finger(moving ? TouchPhase::Moved : TouchPhase::Stationary,
+           r.cheek + Vec2(moving ? 70.f : 0.f, 0));
   double update = 0, render = 0, stamps = 0;
   long n = 0;
   for (auto _ : st) {
@@ -100,6 +134,7 @@
     stamps += r.painter->stampsThisFrame();
     ++n;
   }
+  if (stamps == 0) return st.SkipWithError("the finger made no print");
   st.counters["stamps"] = stamps / double(n);
   st.counters["update_ms"] = update / double(n);
   st.counters["render_ms"] = render / double(n);
@@ -107,66 +142,72 @@
 }
 
 // The painting work of a fast frame alone, twice over: eight rays, eight big prints (each
-// joined to the one before, as in a stroke) and the upload of their rectangle.
+// joined to the one before, as in a stroke) and the upload of their rectangle. The prints
+// counter says how many of the eight landed.
 void BM_FastStrokePaintWork(benchmark::State& st) {
   if (!glContext()) return st.SkipWithError("no GL ES context");
   MakeupRoom r(true);
   if (!r.ok()) return st.SkipWithError("no makeup in the character scene");
-  Camera* cam = Camera::main(*r.w);
-  PhysicsSystem& physics = r.w->sys<PhysicsSystem>();
   Texture* tex = r.head->paintTexture();
   tex->glId();
-  long n = 0;
-  for (auto _ : st) {
-    float dx = n % 2 ? -70.f : 70.f;
-    Vec2 a = r.cheek + Vec2(n % 2 ? 70.f : 0.f, 0);
-    Vec2 prev;
-    bool joined = false;
-    for (int i = 0; i < 8; ++i) {
-      Vec2 q = a + Vec2(dx * float(i) / 7.f, 0);
-      RaycastHit hit;
-      if (physics.raycast(cam->screenPointToRay(Vec3(q, 0)), hit, 100, r.painter->PaintLayer)) {
-        r.head->stamp(hit, Color(0.2f, 0.4f, 0.9f, 1), 0.03f, joined ? &prev : nullptr);
-        prev = hit.textureCoord;
-        joined = true;
-      }
-    }
+  long n = 0, prints = 0;
+  for (auto _ : st) {
+    prints += n % 2 ? r.stroke(70, 0, 8) : r.stroke(0, 70, 8);
     benchmark::DoNotOptimize(tex->glId());
     glFinish();
     ++n;
   }
-}
-
-// CleanPaint on a painted face, with the upload of the whole picture it causes.
+  if (prints == 0) return st.SkipWithError("the stroke made no print");
+  st.counters["prints"] = double(prints) / double(n);
+}
+
+// CleanPaint on a painted face, with the upload of the whole pictures it causes (one per
+// paintable surface). Each pass is painted afresh first, outside the measured time.
 void BM_CleanPaint(benchmark::State& st) {
   if (!glContext()) return st.SkipWithError("no GL ES context");
   MakeupRoom r(true);
   if (!r.ok()) return st.SkipWithError("no makeup in the character scene");
-  Texture* tex = r.head->paintTexture();
-  for (auto _ : st) {
+  std::vector<Texture*> textures;
+  double pixels = 0;
+  for (PaintSurface* s : r.surfaces()) {
+    if (Texture* t = s->paintTexture()) {
+      textures.push_back(t);
+      pixels += double(t->width()) * double(t->height());
+    }
+  }
+  auto upload = [&] {
+    for (Texture* t : textures) benchmark::DoNotOptimize(t->glId());
+    glFinish();
+  };
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (r.stroke(0, 70, 8) == 0) return st.SkipWithError("no paint on the face to clean");
+    upload();
+    st.ResumeTiming();
     r.painter->CleanPaint();
-    benchmark::DoNotOptimize(tex->glId());
-    glFinish();
-  }
-  st.counters["texture_px"] = double(tex->width()) * double(tex->height());
-}
-
-// What the paint costs in memory, per character: the paint texture in CPU memory, and
-// once more on the GPU.
+    upload();
+  }
+  st.counters["texture_px"] = pixels;
+}
+
+// What the paint costs in memory, per character: the paint textures in CPU memory. The
+// GPU holds them once more; both copies together are given for the character with the
+// most, since one character's scene is loaded at a time.
 void BM_PaintMemoryPerCharacter(benchmark::State& st) {
   const char* keys[] = {"Tobrik", "Zefi", "Brambolt", "Wynsa", "Orlek", "Quimel"};
-  double total = 0;
+  size_t most = 0;
   for (auto _ : st) {
     for (const char* k : keys) {
       MakeupRoom r(false, k);
       size_t bytes = 0;
-      for (GameObject* o : r.w->allObjects())
-        if (auto* s = o->getComponent<PaintSurface>()) bytes += s->paintBytes();
+      for (PaintSurface* s : r.surfaces()) bytes += s->paintBytes();
+      if (bytes == 0)
+        return st.SkipWithError(("no paint texture in the scene " + std::string(k)).c_str());
       st.counters[std::string(k) + "_KiB"] = double(bytes) / 1024.0;
-      total = double(bytes);
-    }
-  }
-  st.counters["cpu_plus_gpu_KiB"] = 2 * total / 1024.0;
+      if (bytes > most) most = bytes;
+    }
+  }
+  st.counters["cpu_plus_gpu_KiB"] = 2 * double(most) / 1024.0;
 }
 
 }  // namespace
